While the hero's speed formula is on, every update creates fresh string objects for the fixed names it passes to the skill and timed bonus lookups. At least one of those names is long enough to need heap memory with common standard libraries. This runs every frame for names that do not change. The update should stop paying that cost, and the resulting walk speeds must stay exactly as they are.

Once both switches are on, update_speed calls hero.skill_bonus_factor with the literals "discipline" and "hero_speed_max_percent". That function takes both parameters as const std::string&, so each call creates two temporary strings and destroys them afterwards. The second literal has 22 characters. libstdc++ and the Microsoft library keep only up to 15 characters inside the string object, so there this name costs a heap allocation and a release on every update. bonus_value also takes a const std::string&. If hero_speed_k is a character constant, which is probable, a third temporary is created whenever a bonuses object is found.

The names are fixed, so they need to exist only once. I put the three of them into a small SpeedFormulaNames struct in the anonymous namespace and let update_speed pass references to its members. I considered remembering the factor itself and recomputing it only when the skill changes, which would save more. However, the factor also depends on an influence percentage that probably comes from a property and can change while the game runs. A stored factor could then go stale without notice, whereas reusing the names still asks for current values on every update.

The struct lives in a function-local static instead of a plain namespace constant like hero_relaxed_action. One member is copied from hero_speed_k, whose definition is in another header. Building the struct at the first call means the copy does not rely on the order in which constants are initialised at program start. The price is a cheap check of the static on each call, so update_speed fetches the reference once and only after the early return. With either switch at 0, it still does no name work at all. If hero_speed_k turns out to be a std::string already, the copy gains nothing, but it is made only once and does no harm.

Take a base speed of 100, a skill factor of 1.2 and a timed bonus of 1.5. The present lines set 1.5 * (100 * 1.2), which is 180, and at 60 updates per second they allocate the influence name 60 times per second on a library with the 15-character limit. The new lines set the same 180 on each update, and the name is allocated only at the first call. Without a bonuses object, bonus stays 1.0f and the speed is 120 in both cases. The order of the lookups, the default of 1.0f and the multiplication do not change, so the floating-point result is identical.

Callers have nothing to adapt, because no public member changes. A test should pin the speed after two consecutive updates, with and without a running timed bonus, since a mistyped or swapped name would show up there as a wrong factor. The saving itself could only be checked by counting allocations around an update, and the functions being called may allocate for their own reasons, so I would not assert a total of zero.

@@ -44,6 +44,23 @@
 
 const logic::ActionId hero_relaxed_action("relaxed");
 
+// The names the speed formula looks up on every update. The lookups take std::string, so a
+// literal passed there would be copied into a new string each time, the longer ones on the heap.
+struct SpeedFormulaNames
+{
+    std::string skill = "discipline";
+    std::string influence = "hero_speed_max_percent";
+    std::string timed_bonus = hero_speed_k;
+};
+
+// Built at the first call and not at program start, so that the copy of hero_speed_k does not
+// depend on the order in which constants are initialised.
+const SpeedFormulaNames& speed_formula_names()
+{
+    static const SpeedFormulaNames names{};
+    return names;
+}
+
 } // namespace
 
 struct AHHeroSceneObject::Impl
@@ -68,10 +85,11 @@
         // given.
         if (action_switch == 0 || control_switch == 0)
             return;
-        const float factor = hero.skill_bonus_factor("discipline", "hero_speed_max_percent");
+        const SpeedFormulaNames& names = speed_formula_names();
+        const float factor = hero.skill_bonus_factor(names.skill, names.influence);
         float bonus = 1.0f;
         if (const boost::shared_ptr<BonusesSceneObject> bonuses = bonuses_lookup.find(hero.scene()))
-            bonus = bonuses->bonus_value(hero_speed_k, 1.0f);
+            bonus = bonuses->bonus_value(names.timed_bonus, 1.0f);
         walker.set_speed(bonus * (base_speed * factor));
     }
 
